The TOVProgress text and percentage checks never give Min a value, although Min is documented as not moving the zero point. Cover positive and negative Min, including with Max at 0, so that a switch to counting from Min is caught.

The rows of `Durum` describe a statement, a position flag, a position, a maximum and the expected text, and the loop passes those to the widget. Min is not among them, and the separate `kapali` check of `yuzde()` does not set it either. The header says that `yuzde()` is counted from 0 and that Min does not move the zero point. That is an unusual rule for a progress bar, so someone could easily "correct" the formula to (position - min) / (max - min). With Min at 0 both formulas agree, so these checks would still pass.

I put Min into the existing table, because the text is already checked there row by row. The new field goes last in `Durum` with a default of 0, so the present rows keep their form and their meaning. The loop calls `setMin` before `setMax` and `setPosition`, so the position is set last, when both limits are in place.

The values have to separate the two ways of counting. Position 60 of 100 with Min 20 must give " %60", while counting from Min would give 50 percent. Position 50 of 200 with Min -100 must give "Dosya (50/200) %25", where the other formula also gives 50. The row with Max 0 and Min -10 matters because the range is then 10 and no longer empty, so a range formula would divide happily and report 150 percent for position 5. The documented result is 0 while Max is not above 0.

The text carries a whole number, so I also check `yuzde()` directly, on a widget that keeps the default maximum of 100. Position 60 must give 60.0 with Min 20, and still 60.0 after Min becomes -100, which covers a change of Min after the position is set. Reading `min()` back each time shows that the setter really took the value, since otherwise the percentage checks would prove nothing. I leave out positions below Min, because the header does not say how those are treated.

@@ -16,6 +16,7 @@
         bool showPosition;
         int position, max;
         QString beklenen;
+        int min = 0;  // Given only in the rows that are about Min
     };
     const Durum durumlar[] = {
         {{}, false, 0, 0, QStringLiteral(" %0")},  // Max 0: nothing to divide by
@@ -23,11 +24,16 @@
         {QStringLiteral("Yedekleniyor"), true, 25, 200, QStringLiteral("Yedekleniyor (25/200) %13")},
         {QStringLiteral("Dosya"), false, 1, 3, QStringLiteral("Dosya %33")},
         {{}, true, 150, 100, QStringLiteral(" (150/100) %150")},
+        // Min does not move the zero point: the share is counted from 0 all the same.
+        {{}, false, 60, 100, QStringLiteral(" %60"), 20},
+        {QStringLiteral("Dosya"), true, 50, 200, QStringLiteral("Dosya (50/200) %25"), -100},
+        {{}, false, 5, 0, QStringLiteral(" %0"), -10},  // Max 0 stays empty, even above Min
     };
     for (const Durum& d : durumlar) {
         TOVProgress p;
         p.setStatement(d.statement);
         p.setShowPosition(d.showPosition);
+        p.setMin(d.min);
         p.setMax(d.max);
         p.setPosition(d.position);
         EXPECT_EQ(p.metin(), d.beklenen) << d.beklenen.toStdString();
@@ -39,6 +45,17 @@
     // With no max set, position 40 gives exactly 40 percent. Turning the text off empties metin()
     // but leaves yuzde() as it was.
     EXPECT_DOUBLE_EQ(kapali.yuzde(), 40.0);
+
+    // yuzde() ignores Min too, also when Min changes after the position is set. Counted from Min,
+    // position 60 would be 50 percent at Min 20 and 80 percent at Min -100.
+    TOVProgress altSinirli;
+    altSinirli.setMin(20);
+    altSinirli.setPosition(60);
+    EXPECT_EQ(altSinirli.min(), 20);
+    EXPECT_DOUBLE_EQ(altSinirli.yuzde(), 60.0);
+    altSinirli.setMin(-100);
+    EXPECT_EQ(altSinirli.min(), -100);
+    EXPECT_DOUBLE_EQ(altSinirli.yuzde(), 60.0);
 }
 
 namespace {
